While a refined search fits its starting formulas, before the first generation, a progress callback hears nothing until the last of those fits is done. On large data the caller can neither see that the call is alive nor stop it in the meantime. Let the caller be heard between these fits, and once it asks to stop, leave out the fits still to come. Searches that are not stopped must start from the same formulas as today.

The setup in `refine` runs `linear_predictor`, `log_fit`, `positive_features` and then six seed fits, from `rational_tree` to `dictionary_tree`, with `factored_rational` after them in some cases. The present lines call `pulse()` once, after all of this. The comment above `stop_asked` promises that the caller hears from a long call between its steps and may stop the search before it starts, but this whole group counts as a single step. A stop request therefore waits for every fit, even though those fits only prepare a search that will not run.

I want `pulse()` after the straight line and after each later fit, and I want a fit skipped once `stop_asked` is set. A small local lambda, `fit_seed`, holds that rule in one place. Bare `pulse()` calls between the assignments would let the caller be heard, but they would not shorten the wait after a stop. A table of function pointers would be more compact, but it ties all the fits to one exact signature, whereas passing a lambda keeps each call as it is written now.

Take a long setup whose callback returns false the first time it is called, and suppose that call becomes due when `rational_tree` finishes. Under the present lines the callback is not reached there: `rational_inside_tree`, `linearized_tree`, `log_linear_tree`, `shifted_power_tree` and `dictionary_tree` all run first, and so does `factored_rational` when the rational seed is not exact. Under the new lines the callback is reached right after `rational_tree`, `stop_asked` becomes true, and those five fits and the factoring are skipped. If the callback returns true instead, every fit runs in the same order with the same arguments, so the seeds are identical.

Skipped seeds keep their default values: an empty optional, an empty `LogFit` or an empty vector. These are already normal outcomes, because the fits return nothing when no such law suits the data and `log_fit` is empty when the target changes sign. The straight line stays unconditional because its error, `line_mse`, goes into `refined_baselines`, and the baselines are still computed after a stop so that the report can be judged. `positive_features` also stays unconditional, since it only has to find the features that are positive on every row. A stopped search probably scores none of the seeds anyway, so I expect its result to be unaffected, but that is worth checking.

The visible difference for callers is that a long setup can now produce several progress calls where this group gave at most one. `pulse` probably limits its own rate, since the comment says that short calls keep one call per generation, so small data should see no extra calls. That comment also needs to say what a stop leaves out. A test should use data large enough for a slow setup, return false from the first progress call, and check that the result is still valid with `StopReason::Callback`. A second test should check that a callback that always returns true gives the same best formula as no callback at all.

@@ -601,10 +601,11 @@
   RefinedResult result;
   result.operators = cfg.operators;
   check_start_features(cfg, data);
-  // Before the first generation (the split, the fit in logs, the baselines:
+  // Before the first generation (the split, each seed's fit, the baselines:
   // seconds at a million rows) and after the last, the caller still hears
   // from a long call between its steps, and may stop the search before it
-  // starts. Short calls stay as they were: one call per generation.
+  // starts: the seeds not fitted by then are left out. Short calls stay as
+  // they were: one call per generation.
   bool stop_asked = false;
   auto heard = start;
   auto pulse = [&] {
@@ -629,17 +630,29 @@
   Seeds seeds;
   double line_mse = 0.0;
   std::tie(seeds.line, line_mse) = linear_predictor(train);
-  seeds.logs = log_fit(train);
+  pulse();
+  // The line is needed whatever happens (the baselines take its error); the
+  // fits below only serve the search, so a caller that has asked to stop does
+  // not wait for those still to come.
+  auto fit_seed = [&](auto&& fit) {
+    if (stop_asked) return;
+    fit();
+    pulse();
+  };
+  fit_seed([&] { seeds.logs = log_fit(train); });
   seeds.positive = positive_features(train);
-  seeds.rational = rational_tree(train, seeds.line, floor, cfg.operators);
-  seeds.rational_inside = rational_inside_tree(train, seeds.line, floor, cfg.operators);
-  seeds.linearized = linearized_tree(train, seeds.line, floor, cfg.operators);
-  seeds.log_linear = log_linear_tree(train, seeds.line, floor, cfg.operators);
-  seeds.shifted_power = shifted_power_tree(train, seeds.line, floor, cfg.operators);
-  seeds.dictionary = dictionary_tree(train, seeds.line, floor, cfg.operators);
+  fit_seed([&] { seeds.rational = rational_tree(train, seeds.line, floor, cfg.operators); });
+  fit_seed([&] {
+    seeds.rational_inside = rational_inside_tree(train, seeds.line, floor, cfg.operators);
+  });
+  fit_seed([&] { seeds.linearized = linearized_tree(train, seeds.line, floor, cfg.operators); });
+  fit_seed([&] { seeds.log_linear = log_linear_tree(train, seeds.line, floor, cfg.operators); });
+  fit_seed([&] {
+    seeds.shifted_power = shifted_power_tree(train, seeds.line, floor, cfg.operators);
+  });
+  fit_seed([&] { seeds.dictionary = dictionary_tree(train, seeds.line, floor, cfg.operators); });
   if (seeds.rational && !seeds.rational->exact)
-    seeds.factored = factored_rational(seeds.rational->tree, train);
-  pulse();
+    fit_seed([&] { seeds.factored = factored_rational(seeds.rational->tree, train); });
   const BaselinesReport baselines =
       refined_baselines(train, cfg.n_shuffles, cfg.seed, floor, line_mse);
   pulse();
